The layer collision tests always load a build file with the same four layer names at the same four numbers. They therefore cannot show that a rule follows a name to whatever number the build gives it, or that a name is refused when this build lacks it. Let a test choose its own layer names, while tests that don't care keep today's. Cover rules over a different numbering, including layer 31, a layer that lists only itself, and unknown names, both as a rule's key and inside a list, under a different set of names. A failing error case should show its layer names when they differ from the usual ones.

`Build` takes only the rules and writes the layer table into the text itself: UI is 5, Player is 8, Enemy is 9 and Bullet is 10. `BuildErrors` and the fixture's `Install` pass nothing but rules, so every build that goes through them has that same table. The constants `kUi`, `kPlayer`, `kEnemy` and `kBullet` repeat its numbers.

That leaves a gap in what these tests can prove. A collision rule is written in names, but `Layers` answers in numbers, so the loader has to resolve each name through the build's own table. With one fixed table, a loader that resolved names through some other list with the same four entries would pass just as well. The cases need a second table that disagrees with the first one.

The smallest useful step is to make the layer table an input. I move today's table into `kLayers`, give `Build` and `BuildErrors` a `layers` argument, and let `Install` default to `kLayers`. An `Install` call that passes only rules then still loads the same four names at the same numbers. The comment above the constants has to point at `kLayers`, because `Build` no longer decides the numbers, and the comment at the top should say that a test can supply names as well as rules.

I considered a separate helper that takes a whole build file as text, but each new test would then repeat the scene list and the JSON around the rules, and the tests would differ in more than the thing they check. I also considered calling `Layers::SetName` directly. That would go around the content loader, which is the very code that turns a name in a rule into a number.

For the first new test I take the rules `{"UI": [], "Bullet": ["Player"]}`. Over today's table, layer 10 meets only layer 8, and layer 5 meets nothing. Over a table with Player at 3, UI at 8 and Bullet at 31, the mask of layer 31 must be exactly layer 3, and the mask of layer 8 must be empty. Number 8 is deliberately reused: it is Player in `kLayers` and UI here, so a mix-up between the tables shows at once. Layers 5 and 10 have no name in this build, so they must meet each other, and layer 10 must meet itself.

Bullet sits at 31 because that is the last of the 32 layers and the top bit of the mask, where a wrong bound or shift would show. I leave layer 0 alone. `Layers` has a built-in "Default" there, and whether a build may rename it is a separate question that these tests should not settle by accident.

The second new test covers a layer that lists only itself. A layer with an entry meets just the layers in its list, its own included only when it is listed, so `{"Ghost": ["Ghost"]}` should let Ghost meet Ghost and no other layer. I check all 32 layers in both directions, because `Layers` promises that meeting goes both ways and the other layers have no entry of their own. The table names just one layer, so it also shows that a rule works in a build where the remaining layers are unnamed.

The error cases need the same choice, so `BadRules` gets a `layers` member that defaults to `kLayers`. The cases that give only rules and errors keep their form. Today `{"Player": []}` can only be loaded where Player is layer 8, and there it is a valid rule. Over `{"8": "Ghost"}` it must give `content/build.json: /layerCollisions/Player: no layer is named "Player"`. A second case, `{"Ghost": ["Ghost", "Bullet"]}` over the same table, must report only `/Ghost/1`, which shows that the known entry before it is accepted and that the index still counts from 0.

`PrintTo` prints only the rules, which is no longer enough: `{"Player": []}` looks harmless unless the reader also knows the names it was loaded with. I print the layers as well, but only when they differ from `kLayers`, so the description of a case over the usual names stays as it is. I make `kLayers` a `std::string` so that this comparison is by text and not by pointer.

Names are process-wide state just as the rules are, so the existing `Layers::Reset` in `TearDown` matters for both. Its contract is to go back to only the built-in "Default" name with every layer meeting every layer, which is enough for tests that use different tables. Each new fixture test installs once. Whether a second install frees names that the first one gave still has to be checked in the content code, so I don't make any expectation depend on it.

@@ -1,9 +1,9 @@
 /*
  * Loads a small build file with a layerCollisions table and checks which layers then meet, or
- * which errors a malformed table gives. Build wraps a test's rules in the build file's text,
- * BuildErrors loads it, and the fixture's Install applies the result to an engine. The rules end
- * up in Layers, which is static and shared by the whole process, so the fixture resets it after
- * each test.
+ * which errors a malformed table gives. Build wraps a test's rules and layer names in the build
+ * file's text, BuildErrors loads it, and the fixture's Install applies the result to an engine.
+ * The names and rules end up in Layers, which is static and shared by the whole process, so the
+ * fixture resets it after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,31 +17,31 @@
 
 using ::testing::IsEmpty;
 
-// These must match the numbers that Build gives the same names.
+// The layer names of a build whose test does not give its own.
+const std::string kLayers = R"({"5": "UI", "8": "Player", "9": "Enemy", "10": "Bullet"})";
+// These must match the numbers that kLayers gives the same names.
 constexpr int kUi = 5, kPlayer = 8, kEnemy = 9, kBullet = 10;
 
-std::string Build(const std::string& rules) {
-    return R"({"scenes": ["scenes/a.json"],
-               "layers": {"5": "UI", "8": "Player", "9": "Enemy", "10": "Bullet"},
-               "layerCollisions": )" +
-           rules + "}";
+std::string Build(const std::string& rules, const std::string& layers) {
+    return R"({"scenes": ["scenes/a.json"], "layers": )" + layers +
+           R"(, "layerCollisions": )" + rules + "}";
 }
 
-std::vector<std::string> BuildErrors(const std::string& rules,
+std::vector<std::string> BuildErrors(const std::string& rules, const std::string& layers,
                                      std::unique_ptr<Content>* content = nullptr) {
-    return LoadErrors({{"build.json", Build(rules)}, {"scenes/a.json", R"({"objects": []})"}},
-                      content);
+    return LoadErrors(
+        {{"build.json", Build(rules, layers)}, {"scenes/a.json", R"({"objects": []})"}}, content);
 }
 
 class LayerCollisionsTest : public ::testing::Test {
   protected:
     void TearDown() override { Layers::Reset(); }
 
-    void Install(const std::string& rules) {
+    void Install(const std::string& rules, const std::string& layers = kLayers) {
         // The content goes away when Install returns, yet the tests can still ask about the rules
         // because Layers holds them.
         std::unique_ptr<Content> content;
-        ASSERT_THAT(BuildErrors(rules, &content), IsEmpty());
+        ASSERT_THAT(BuildErrors(rules, layers, &content), IsEmpty());
         content->Install(engine);
     }
 
@@ -81,22 +81,47 @@
     }
 }
 
+TEST_F(LayerCollisionsTest, RulesFollowTheNamesToTheNumbersOfTheBuild) {
+    // 8 is Player in kLayers but UI here; 31 is the last layer there is.
+    Install(R"({"UI": [], "Bullet": ["Player"]})",
+            R"({"3": "Player", "8": "UI", "31": "Bullet"})");
+    EXPECT_EQ(Layers::NameToLayer("Bullet"), 31);
+    EXPECT_EQ(Layers::MeetMask(31), LayerMask::Of(3));
+    EXPECT_EQ(Layers::MeetMask(8), LayerMask{});
+    // The numbers of UI and Bullet in kLayers have no name here, and so no rule.
+    EXPECT_TRUE(Layers::Meet(kUi, kBullet));
+    EXPECT_TRUE(Layers::Meet(kBullet, kBullet));
+}
+
+TEST_F(LayerCollisionsTest, ALayerThatListsOnlyItselfMeetsNoOther) {
+    constexpr int kGhost = 31;
+    Install(R"({"Ghost": ["Ghost"]})", R"({"31": "Ghost"})");
+    for (int a = 0; a < Layers::kCount; ++a) {
+        EXPECT_EQ(Layers::Meet(kGhost, a), a == kGhost) << "layer " << a;
+        EXPECT_EQ(Layers::Meet(a, kGhost), a == kGhost) << "layer " << a;
+    }
+}
+
 struct BadRules {
     const char* rules;
     std::vector<std::string> errors;
+    std::string layers = kLayers;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the rules for a failing case
-// instead of raw bytes.
+// (and its layer names, when it has its own) instead of raw bytes.
 void PrintTo(const BadRules& c, std::ostream* os) {
     *os << c.rules;
+    if (c.layers != kLayers) {
+        *os << " with layers " << c.layers;
+    }
 }
 
 class LayerCollisionsErrorTest : public ::testing::TestWithParam<BadRules> {};
 
 TEST_P(LayerCollisionsErrorTest, NamesTheFileAndPath) {
     // The whole list is compared, so an extra, missing or reordered error fails too.
-    EXPECT_EQ(BuildErrors(GetParam().rules), GetParam().errors);
+    EXPECT_EQ(BuildErrors(GetParam().rules, GetParam().layers), GetParam().errors);
 }
 
 const std::string kFile = "content/build.json: /layerCollisions";
@@ -118,7 +143,14 @@
                   kFile + "/Bullet/2: expected a layer name, got 8"}},
         BadRules{R"({"a/b~c": []})", {kFile + "/a~1b~0c: no layer is named \"a/b~c\""}},
         // A number is a layer's place, not its name.
-        BadRules{R"({"8": []})", {kFile + "/8: no layer is named \"8\""}}));
+        BadRules{R"({"8": []})", {kFile + "/8: no layer is named \"8\""}},
+        // Only the names of this build count, not those that other builds use.
+        BadRules{R"({"Player": []})",
+                 {kFile + "/Player: no layer is named \"Player\""},
+                 R"({"8": "Ghost"})"},
+        BadRules{R"({"Ghost": ["Ghost", "Bullet"]})",
+                 {kFile + "/Ghost/1: no layer is named \"Bullet\""},
+                 R"({"8": "Ghost"})"}));
 
 }  // namespace
 }  // namespace sk::test
